The memory card tests write out the same frame handling by hand in several places. Each write command gives its frame number twice, once for the command and once for the checksum. Parts of replies are cut out with iterator arithmetic, and the resumed read collects its answer byte by byte. Please remove this repetition, so that each test shows mainly what it expects from the card. All present checks must stay as strict as they are. In addition, a refused read of the card in memory should fail the test, because today its result is ignored.

The tests deal with one frame pattern, `frame_`, and with replies that come back as `Bytes`. The repetition sits around these two. A write is spelled as `card_write_cmd` with a frame number, the pattern, and a `card_checksum` call that takes the same number and pattern again. This happens for frames 0x3FF, 5 and 0x400. If the two numbers ever drift apart, the test sends a bad checksum without meaning to, and for 0x400 that matters, because the comment there says the FF answer is for the frame number only while the checksum is right.

The replies have a similar problem. `Bytes(w.begin(), w.begin() + 8)` and `Bytes(r.begin() + 8, r.begin() + 10)` both name an end position, so the reader has to subtract to learn how many bytes are meant. The data part of a read is checked in three different ways: with `memcmp`, with `std::count` over FF, and with a loop of `send` calls. All three ask whether 128 bytes are the expected ones.

There is also a real weakness in `BadChecksumAnswersNAndLeavesTheCardAlone`. It declares `now` without a value, calls `memcard_read_sector` and ignores the result, then expects the bytes to differ from `frame_`. The header says that the function returns -1 when it refuses. In that case `now` is probably never filled, and unset bytes almost certainly differ from 01 04 07 and so on, so the check passes without having looked at the card.

I want three small helpers in the `CardProtocol` class. `write_frame` sends the pattern to one frame and computes the checksum from the same frame number. `hex_at` takes a start and a count and gives that part of a reply as text. `stored_frame` returns what the card in memory holds and expects the read to return 0. They belong in this class rather than in the shared fixture, because they rest on `frame_` and on the cards bound in this set-up, and the shared header has no need to change.

The deliberate bad checksum needs a way through `write_frame`, so it takes an optional mask that is combined with the right checksum by exclusive or. Its default is 0, which leaves the checksum right. The bad-checksum test passes 1, which flips the lowest bit exactly as `^ 1` does now. I prefer this to a parameter for the whole checksum, since that would bring back the second mention of the frame number in each caller.

Comparing as text is a deliberate choice. Comparing two vectors directly would be shorter, but googletest shortens long containers when it prints them, so a difference late in the 128 bytes would not appear in the message. The loop in the resumed read reports the index today, and I do not want to lose that help. With `hex` on both sides the whole 128 bytes are printed. Only the check for a difference compares vectors, because there the content of the message matters little.

Take the write to 0x3FF as an example. Its reply has 138 bytes, and `Bytes(w.end() - 4, w.end())` covers indexes 134 to 137. `hex_at(w, 134, 4)` covers the same four and still gives "00 5C 5D 47". For a refused read in the bad-checksum test, the present lines most likely pass. With `stored_frame` the vector starts as zeros, which would still differ from the pattern, but the expectation on the return value sees -1 instead of 0 and fails the test with the slot and frame in its message.

The resumed read can become an ordinary `transfer`. The present lines select port 0, send 4 zero bytes, then 128, then one for the checksum and one for the end byte, and deselect. That is 134 zero bytes between a select and a deselect, which is what `transfer(0, Bytes(134, 0x00))` does through the same `send`. The first four answers are then "5C 5D 00 05", the data starts at index 4, and 'G' is the last byte. The card's frame is read after the transfer instead of in the middle of it, which makes no difference because a read command does not alter the card. The checksum byte is discarded today, and I leave it unchecked there.

`frame_` becomes a `Bytes` of 128 elements so that it can go straight into `hex` and into a comparison. The loop in the set-up fills it by index and works unchanged. The one remaining direct use that needs a pointer takes `frame_.data()`, and the comparison with the file builds its string from the iterators, which also removes a C-style cast. `write_frame` always fills `acks_`, which the first test needs and which does no harm in the other two.

These tests are themselves what has to hold, so every expected value stays as it is: the flag bytes, the 128 FF bytes for frame 0x400, the 'N' and FF answers, and the unchanged files. The only new expectation is that the card in memory can be read. Slot 0 has a card in both tests that ask for it and frame 5 is within range, so that expectation should hold with the program as it stands.

@@ -26,8 +26,29 @@
     }
     std::string card_file(int n) { return tmp_.file("card" + std::to_string(n) + ".mcd"); }
 
+    // Sends frame_ to one frame of a card and fills acks_. The checksum is the right one unless
+    // `checksum_flip` names bits of it to turn over.
+    Bytes write_frame(int port, uint16_t frame, uint8_t checksum_flip = 0)
+    {
+        const uint8_t checksum = card_checksum(frame, frame_.data()) ^ checksum_flip;
+        return transfer(port, card_write_cmd(frame, frame_.data(), checksum), &acks_);
+    }
+    // `count` bytes of a reply, from index `first` on, as text.
+    static std::string hex_at(const Bytes& reply, int first, int count)
+    {
+        return hex(Bytes(reply.begin() + first, reply.begin() + first + count));
+    }
+    // What the card in memory holds in one frame. A refused read fails the test, since a check for
+    // a difference would otherwise pass without having seen the card.
+    static Bytes stored_frame(uint32_t slot, uint32_t frame)
+    {
+        Bytes data(128);
+        EXPECT_EQ(memcard_read_sector(slot, frame, data.data()), 0) << "slot " << slot << " frame " << frame;
+        return data;
+    }
+
     qtest::TempDir tmp_;
-    uint8_t frame_[128];
+    Bytes frame_ = Bytes(128);
     // One entry for each byte of the latest transfer that was given this list: whether the device
     // acknowledged it.
     std::vector<bool> acks_;
@@ -35,28 +56,28 @@
 
 TEST_F(CardProtocol, WrittenFrameReadsBackAndIsAlreadyOnDisk)
 {
-    const Bytes w = transfer(0, card_write_cmd(0x3FF, frame_, card_checksum(0x3FF, frame_)), &acks_);
+    const Bytes w = write_frame(0, 0x3FF);
     ASSERT_EQ(w.size(), 138u);
     // The second byte is the card's flag, 08 until a write has been tried. The frame number 0x3FF
     // comes back as 03 FF.
-    EXPECT_EQ(hex(Bytes(w.begin(), w.begin() + 8)), "FF 08 5A 5D 00 03 FF 00");
+    EXPECT_EQ(hex_at(w, 0, 8), "FF 08 5A 5D 00 03 FF 00");
     // 47 is 'G', the answer to a good write. It is the last byte, so it is the one of the 138
     // without an acknowledge.
-    EXPECT_EQ(hex(Bytes(w.end() - 4, w.end())), "00 5C 5D 47");
+    EXPECT_EQ(hex_at(w, 134, 4), "00 5C 5D 47");
     EXPECT_EQ(std::count(acks_.begin(), acks_.end(), true), 137);
     EXPECT_FALSE(acks_.back());
 
     // No flush beyond the one the write command made.
-    EXPECT_EQ(qtest::read_file(card_file(1)).substr(0x3FF * 128), std::string((char*)frame_, 128));
+    EXPECT_EQ(qtest::read_file(card_file(1)).substr(0x3FF * 128), std::string(frame_.begin(), frame_.end()));
 
     const Bytes r = transfer(0, card_read_cmd(0x3FF), &acks_);
     // Ten bytes up to the frame number, 128 of data, the checksum and the end byte: 140. This is
     // why the data is compared from index 10 and the checksum is at 138.
     ASSERT_EQ(r.size(), 140u);
-    EXPECT_EQ(hex(Bytes(r.begin(), r.begin() + 10)), "FF 00 5A 5D 00 00 5C 5D 03 FF")
+    EXPECT_EQ(hex_at(r, 0, 10), "FF 00 5A 5D 00 00 5C 5D 03 FF")
         << "the flag byte is 0 after a write";
-    EXPECT_EQ(0, std::memcmp(r.data() + 10, frame_, 128));
-    EXPECT_EQ(r[138], card_checksum(0x3FF, frame_));
+    EXPECT_EQ(hex_at(r, 10, 128), hex(frame_));
+    EXPECT_EQ(r[138], card_checksum(0x3FF, frame_.data()));
     EXPECT_EQ(r[139], 'G');
     EXPECT_FALSE(acks_.back());
     EXPECT_EQ(sio_get_mc_read_done(), 1u);
@@ -66,14 +87,11 @@
 {
     const std::string before = qtest::read_file(card_file(1));
     // Flipping the lowest bit makes the checksum wrong whatever the frame holds.
-    const Bytes w = transfer(0, card_write_cmd(5, frame_, card_checksum(5, frame_) ^ 1));
-    EXPECT_EQ(w.back(), 'N');
+    EXPECT_EQ(write_frame(0, 5, 1).back(), 'N');
     EXPECT_EQ(qtest::read_file(card_file(1)), before);
-    uint8_t now[128];
     // An unchanged file could also mean that a save is still to come, so the card in memory is
     // checked as well.
-    memcard_read_sector(0, 5, now);
-    EXPECT_NE(0, std::memcmp(now, frame_, 128));
+    EXPECT_NE(stored_frame(0, 5), frame_);
     EXPECT_EQ(transfer(0, {0x81, 0x53})[1], 0x00) << "the flag byte still clears";
 }
 
@@ -85,15 +103,15 @@
     // pairs under exclusive or, which leaves 04 ^ 00 = 04 as the checksum, and the end byte is FF
     // instead of 'G'.
     const Bytes r = transfer(1, card_read_cmd(0x400));
-    EXPECT_EQ(hex(Bytes(r.begin() + 8, r.begin() + 10)), "04 00");
-    EXPECT_EQ(std::count(r.begin() + 10, r.begin() + 138, 0xFF), 128);
+    EXPECT_EQ(hex_at(r, 8, 2), "04 00");
+    EXPECT_EQ(hex_at(r, 10, 128), hex(Bytes(128, 0xFF)));
     EXPECT_EQ(r[138], 0x04) << "checksum of 04 00 and 128 x FF";
     EXPECT_EQ(r[139], 0xFF);
 
     const std::string before = qtest::read_file(card_file(2));
     // The checksum is right here, so the FF answer is for the frame number; a wrong checksum would
     // give 'N'.
-    EXPECT_EQ(transfer(1, card_write_cmd(0x400, frame_, card_checksum(0x400, frame_))).back(), 0xFF);
+    EXPECT_EQ(write_frame(1, 0x400).back(), 0xFF);
     EXPECT_EQ(qtest::read_file(card_file(2)), before);
 }
 
@@ -164,19 +182,13 @@
     EXPECT_EQ(hex(transfer(0, {0x01, 0x42, 0x00, 0x00, 0x00})), "FF 41 5A FF FF");
     EXPECT_EQ(sio_card_protocol_active(), 1) << "parked across the pad transfer";
 
-    select(0);
     // Six bytes went out before the pad poll, so the reply goes on with its seventh: 5C 5D, then
-    // frame number 00 05, then the data. A restarted read would begin with FF and the flag.
-    EXPECT_EQ(send(0x00), 0x5C);
-    EXPECT_EQ(send(0x00), 0x5D);
-    EXPECT_EQ(send(0x00), 0x00);
-    EXPECT_EQ(send(0x00), 0x05);
-    uint8_t expect[128];
-    memcard_read_sector(0, 5, expect);
-    for (int i = 0; i < 128; i++) ASSERT_EQ(send(0x00), expect[i]) << i;
-    send(0x00);
-    EXPECT_EQ(send(0x00), 'G');
-    deselect();
+    // frame number 00 05, then the data, the checksum and the end byte, 134 in all. A restarted
+    // read would begin with FF and the flag.
+    const Bytes rest = transfer(0, Bytes(134, 0x00));
+    EXPECT_EQ(hex_at(rest, 0, 4), "5C 5D 00 05");
+    EXPECT_EQ(hex_at(rest, 4, 128), hex(stored_frame(0, 5)));
+    EXPECT_EQ(rest.back(), 'G');
     EXPECT_EQ(sio_card_protocol_active(), 0);
 }
 
